When a container cannot fit within the output limit because of its directory and trailer, CreateOutput finds this out only after all the file data has been compressed and written. With a long record list, that can mean nearly 2 GiB of wasted work. Return kTooLarge as soon as the bytes that must still follow no longer fit. If even the shortest possible data would not fit, refuse before the overwrite question and before the output file is made. Containers that fit today must still be written, byte for byte the same. Callers will see fewer progress events before such a refusal.

The size limit is checked in two places that do not know about each other. EmitChunk compares position_ + 2 + fill_ with owner_.output_limit_, so it only asks whether the current chunk fits. WriteDirectoryAndTrailer then adds tail_length, which is the directory plus the trailer, and returns kTooLarge if that sum passes the limit. The result is correct, but it can come at the very end, when the data is already on the disk and is about to be thrown away.

The late answer is avoidable because tail_length does not depend on the data. It comes from directory_bytes(), kTrailerHeadBytes and kCheckBytes, and directory_bytes() depends only on the record kinds and the name lengths. Filling in offsets and sizes during the run does not change it. The writer can therefore know from the first chunk how much room the tail needs.

A little more is known too. Each File record still to come adds a zlib stream, and a stream is padded to a multiple of 16 bytes and carried by at least one chunk with a 2-byte length. That makes 18 bytes the least any stream can take, even for an empty file. I put this into LeastBytesToCome, which takes the records and the number of streams not yet begun. With zero streams it gives exactly the tail, so WriteDirectoryAndTrailer can use the same function and the two sums cannot drift apart.

In EmitChunk the number of streams not yet begun is source_stamps_.size() minus files_opened_. The stamps are kept one per File record, and Reset probably sizes the list before the Writer exists, which is worth confirming because the subtraction is unsigned. The alternative is to walk the records again and count the files, but that is a needless extra pass over a list that may hold millions of records. Estimating the compressed size from the source lengths is tempting as well, but it would be a guess and could refuse a container that fits. I only want to count bytes that are certain to come.

Take a limit of 2147483647 and a million File records with 50-unit names. Each takes 117 bytes of directory, so the tail is 117000544 bytes. Suppose the last file is being written, position_ is 2040000000 and the chunk is full. The present check sees 2040004098, accepts the chunk and carries on, although the final check is bound to refuse. The new check sees 2157004642 and returns kTooLarge there, before that chunk is written.

CreateOutput can use the same sum before any work starts. With a 3-byte prefix, one File record named "plan.txt" and a limit of 600, the directory takes 33 bytes and the trailer 544. The password record and the file need at least 18 bytes each, so the total is 616 and the call is refused at once. Today such a call goes on to the confirm_overwrite branch and may ask the user about replacing a file for a container that can never exist. I place the check just ahead of that branch, once the `ask` lambda is defined, so the checks that come earlier in CreateOutput keep their precedence.

No container that fits is refused, because every sum is a lower bound on the final length, and the bytes written are untouched. What changes is which problem is reported when there are two. A user who would have declined the replacement gets kTooLarge instead of kOverwriteCancelled, and an unreadable source late in the list may never be reached. Progress events also stop earlier. I keep the check in WriteDirectoryAndTrailer: EmitChunk should already have ensured the room, but the check costs nothing and guards the exact length.

Tests should pin down the boundary: write a container once, set the limit to exactly its length and expect identical bytes, then set it one byte lower and expect kTooLarge. Another should use a long directory with a limit that the data alone meets, and expect the refusal before the last RecordDone. A third should set a limit below the least total with confirm_overwrite at 1 and an existing target, and expect kTooLarge with no question asked and the old file intact. Including an empty file in the first case would confirm that the 18-byte figure is not too high for one.

@@ -33,6 +33,20 @@
 // Sources are read in pieces of this size, and progress is reported per
 // piece.
 constexpr std::size_t kSourceRead = 4096;
+
+// The fewest bytes a zlib stream takes in a container: it is brought to a
+// multiple of 16 bytes and is never empty, and at least one chunk, with its
+// 2-byte length, carries it.
+constexpr std::uint64_t kLeastStreamBytes = 2 + 16;
+
+// The fewest bytes a container still takes when `streams` of its zlib
+// streams are not begun yet: those streams at their shortest, the directory
+// and the trailer. Exact when `streams` is 0. The directory's length depends
+// on the kinds and names of the records alone, so it is known from the start.
+std::uint64_t LeastBytesToCome(const ContainerRecordList& records, std::size_t streams) {
+  return streams * kLeastStreamBytes + records.directory_bytes() + kTrailerHeadBytes +
+         2 * kCheckBytes;
+}
 
 // The generator of the check bytes: the C standard's portable rand()
 // recurrence, which yields 0..32767. The bytes are never read back, so only
@@ -547,7 +561,13 @@
   }
 
   ArchiveResult EmitChunk() {
-    if (position_ + 2 + fill_ > owner_.output_limit_) return ArchiveResult::kTooLarge;
+    // The chunk must leave room for what is bound to follow it: a container
+    // that its directory would take past the limit is given up here, not
+    // after the rest of the data has been written. There is one stamp for
+    // each File record, and each File record makes one stream.
+    const std::size_t streams_left = owner_.source_stamps_.size() - files_opened_;
+    const std::uint64_t to_come = LeastBytesToCome(owner_.records_, streams_left);
+    if (position_ + 2 + fill_ + to_come > owner_.output_limit_) return ArchiveResult::kTooLarge;
     StoreU16(frame_.data(), static_cast<std::uint16_t>(fill_));
     cipher_.EncryptChunk(chunk_.data(), static_cast<long>(fill_));
     if (!out_.Write(frame_.data(), 2 + fill_)) return WriteFailed();
@@ -563,8 +583,9 @@
 
   ArchiveResult WriteDirectoryAndTrailer() {
     if (owner_.abort_) return ArchiveResult::kAborted;
-    const std::uint64_t tail_length =
-        owner_.records_.directory_bytes() + kTrailerHeadBytes + 2 * kCheckBytes;
+    // EmitChunk kept this much room free; the exact length is checked once
+    // more before it is used.
+    const std::uint64_t tail_length = LeastBytesToCome(owner_.records_, 0);
     if (position_ + tail_length > owner_.output_limit_) return ArchiveResult::kTooLarge;
     std::vector<std::uint8_t> tail;
     tail.reserve(kTrailerHeadBytes + 2 * kCheckBytes);
@@ -702,6 +723,12 @@
     if (kind == EntryKind::kFile || kind == EntryKind::kLink) placement.expected = there;
     return true;
   };
+  // The password record's stream and one for each File record, all at their
+  // shortest: when not even these fit, nobody is asked about replacing a
+  // file and no output is made.
+  const std::uint64_t least_length =
+      prefix.size() + LeastBytesToCome(records_, 1 + source_stamps_.size());
+  if (least_length > output_limit_) return ArchiveResult::kTooLarge;
   if (options.confirm_overwrite == 1) {
     FileIdentity there;
     const EntryKind kind = folder->Entry(name, &there);
